When a number in an operand is too large, the error message quotes everything from the number to the end of the text the lexer was given. For `$1FFFFFFFF,X` it blames `$1FFFFFFFF,X`, and a trailing comment would be quoted too. A malformed number, by contrast, is quoted alone. Please make the "number too large" message quote just the number as written, prefix included. Separate the reading of a number from the tokenizing loop as well, so that its rules stand in one place. Accepted numbers, their values and the "bad number" messages must stay as they are.

The `number` lambda inside `TokenStream::tokenize` does several jobs at once. It walks the digits, watches for overflow, checks for characters glued to the number, builds two different error messages and finally adds the token. It does all this by moving the captured index `i`, so what it can say about the number depends on how far `i` has moved when something goes wrong.

That is the cause of the uneven messages. The overflow test sits inside the digit loop, and when it fires, `i` is still on the digit that pushed the value over the limit. The end of the number is not known at that moment, so the code falls back on `field.substr(start)`, which runs to the end of the field. The other failure path first moves `i` over the remaining name characters and then quotes `field.substr(start, i - start)`, which is exactly the word.

A concrete input shows the effect. For `$1FFFFFFFF,X`, the present loop accumulates hex digits until the ninth one takes the value above 0xFFFFFFFF, and the message is "number too large: $1FFFFFFFF,X". The index register has nothing to do with the problem. With the new reader the same field gives "number too large: $1FFFFFFFF".

The gap gets worse with comments. The header says that the operand field ends at the first blank or ';' outside a character constant and that what follows is comment. The tokenizer is therefore probably handed text that still contains the comment, although I would check that in the assembler. A decimal `4294967296 ; limit` yields a message with "; limit" in it today, while the new message stops after the last digit.

The smallest repair would be to copy the loop over name characters into the overflow branch. I don't want that, because the lambda already has one such loop and the identifier branch has another. A third copy would fix the message but leave the real awkwardness, which is that the end of the number is discovered too late. Finding the end first makes both messages quote the same thing without any special handling.

So I take the whole word before looking at a single digit. `word_length` counts the name characters at the start of a text, and `parse_number` adds the prefix length to that count to get the full extent of the number. Digits are all letters or decimal digits, so `is_identifier_char` accepts them, and the word can never end before the digits do. Anything in the word that is not a digit of the base is precisely what the present code calls glued on.

`parse_number` is a free function in the unnamed namespace, next to `digit_value`. It works on a view that begins at the number, and it returns a small `ParsedNumber` with the length, the value and an error text. It needs neither the index nor the token list, so it cannot leave either half changed. I considered making it a private member of `TokenStream`, but that would require a declaration in the header for something that no caller has a use for.

The `number` lambda remains as the link between that function and the token list. It either passes the error to `fail` or advances `i` by the parsed length and calls `add`. Its first argument changes meaning: it is now the number of prefix characters instead of the start position. The hex, octal and binary branches pass 1, the `0x` branch passes 2 and the decimal branch passes 0, so none of them has to move `i` beforehand.

The order of the checks matters for inputs that are wrong in two ways. `99999999999zz` is too large before the letters are reached, so the present code reports overflow and never comments on `zz`. The new loop also goes from left to right and tests the base and then the size for each character, so it still reports overflow. The quoted text is `99999999999zz` in both cases, because the letters belong to the same word. Checking the whole word for bad digits first would have changed which error wins.

The malformed cases keep their wording. A lone `$` gives a length equal to the prefix, and the result is "bad number '$'" as now. `12ab` fails on the `a` and quotes `12ab`. `%102` fails on the `2`, since its value is not below 2, and quotes `%102`. A bare `0x` still misses the hex branch and goes to the decimal one, where `x` is no decimal digit, so the existing comment about that case stays true.

Accepted numbers don't change either. The limit is still 0xFFFFFFFF, tested after every digit so that the 64-bit accumulator stays far from its own overflow. The final pair of casts is the same, so `$FFFFFFFF` is still stored as -1. For `$10+5`, the word after the prefix is `10`, the token text is `$10`, the value is 16, and `i` ends on the plus sign just as it does today.

After a failure, the lambda no longer advances `i`, whereas the present code sometimes leaves it in the middle of the number or after it. This has no effect on the tokens: the loop in `tokenize` runs only while `!failed()`, and `fail` has been called by then. Callers that check `failed()`, such as the comma loop in the modules code, therefore get the same signal as before.

The identifier branch can use `word_length` too, which leaves one definition of where a word ends. I also want to settle two comments. The long description of `TokenStream` stands directly above `digit_value`, where it describes the wrong thing, and more helpers in that namespace would make it more misleading, so it belongs above the constructor. The remark inside `digit_value` says that `'9'` ends an octal number, which no longer fits a reader that fixes the end of the number beforehand, so it should speak of the test failing instead.

A test should pin the overflow message for a number followed by `,X`, by a comment and by nothing at all, with a prefix and without one. It should also hold 4294967295 as the largest accepted decimal and 4294967296 as the first rejected one. `99999999999zz`, `$`, `0x` and `%102` are worth keeping beside them, because they fix which error is reported and what it quotes.

@@ -7,18 +7,52 @@
 
 namespace {
 
-// Turns one operand field into a list of tokens in a single pass, then serves them through a
-// cursor. The constructor runs tokenize(), which fills tokens_ and closes it with an End token
-// even after a failure, so peek() and next() have a token to return. Parsing moves position_ with
-// next(), accept() and rewind(). fail() keeps the first message, whether it comes from tokenizing
-// or from a caller.
+// The value of `c` as a digit, in any base up to 16.
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // 99 is above every base used here, so the one test digit_value(c) < base stops at letters,
-    // signs and digits too large for the base: '9' ends an octal number.
+    // 99 is above every base used here, so the one test digit_value(c) < base fails for everything
+    // that is no digit, just as it does for a digit too large for the base: '9' in an octal number.
     return 99;
+}
+
+// A number read from the start of a text. If `error` is not empty, there is no number and the
+// other members are 0.
+struct ParsedNumber {
+    size_t length = 0; // characters taken, prefix included
+    int32_t value = 0;
+    std::string error;
+};
+
+// Counts the name characters at the start of `text`.
+size_t word_length(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && is_identifier_char(text[length]))
+        length++;
+    return length;
+}
+
+// Reads a number: `prefix` characters that select the base, then digits of `base`. The number is
+// taken to its end before any digit is looked at, so both messages quote it whole and quote
+// nothing that follows it.
+ParsedNumber parse_number(std::string_view text, size_t prefix, int base) {
+    size_t length = prefix + word_length(text.substr(prefix));
+    std::string written(text.substr(0, length));
+    // "$" alone has no digit.
+    if (length == prefix) return {0, 0, "bad number '" + written + "'"};
+
+    uint64_t value = 0;
+    for (size_t i = prefix; i < length; i++) {
+        int digit = digit_value(text[i]);
+        // "12ab" has letters glued on.
+        if (digit >= base) return {0, 0, "bad number '" + written + "'"};
+        value = value * base + digit;
+        // Tested after each digit, so the 64-bit value never gets near its own overflow.
+        if (value > 0xFFFFFFFFu) return {0, 0, "number too large: " + written};
+    }
+    // The upper half of the 32-bit range wraps to negative values: $FFFFFFFF is stored as -1.
+    return {length, static_cast<int32_t>(static_cast<uint32_t>(value)), ""};
 }
 
 } // namespace
@@ -36,6 +70,11 @@
            c == '@' || c == '?';
 }
 
+// Turns one operand field into a list of tokens in a single pass, then serves them through a
+// cursor. The constructor runs tokenize(), which fills tokens_ and closes it with an End token
+// even after a failure, so peek() and next() have a token to return. Parsing moves position_ with
+// next(), accept() and rewind(). fail() keeps the first message, whether it comes from tokenizing
+// or from a caller.
 TokenStream::TokenStream(std::string_view field) {
     tokenize(field);
 }
@@ -52,30 +91,17 @@
                         kind == TokenKind::CurrentAddress ||
                         (kind == TokenKind::Punct && field[start] == ')');
     };
-    // Digits of `base` from i on; fails on none, or on a letter or digit
-    // glued to the number.
-    auto number = [&](size_t start, int base) {
-        uint64_t value = 0;
-        size_t first = i;
-        while (i < field.size() && digit_value(field[i]) < base) {
-            value = value * base + digit_value(field[i]);
-            // Tested after each digit, so the 64-bit value never gets near its own overflow.
-            if (value > 0xFFFFFFFFu) {
-                fail("number too large: " + std::string(field.substr(start)));
-                return;
-            }
-            i++;
-        }
-        // "$" alone has no digit and "12ab" has letters glued on; the inner loop takes in the
-        // whole word for the message.
-        if (i == first || (i < field.size() && is_identifier_char(field[i]))) {
-            while (i < field.size() && is_identifier_char(field[i]))
-                i++;
-            fail("bad number '" + std::string(field.substr(start, i - start)) + "'");
+    // Adds the number that starts at i with a prefix of `prefix` characters, or fails with the
+    // reason why it cannot be read.
+    auto number = [&](size_t prefix, int base) {
+        ParsedNumber parsed = parse_number(field.substr(i), prefix, base);
+        if (!parsed.error.empty()) {
+            fail(parsed.error);
             return;
         }
-        // The upper half of the 32-bit range wraps to negative values: $FFFFFFFF is stored as -1.
-        add(TokenKind::Number, start, static_cast<int32_t>(static_cast<uint32_t>(value)));
+        size_t start = i;
+        i += parsed.length;
+        add(TokenKind::Number, start, parsed.value);
     };
 
     while (i < field.size() && !failed()) {
@@ -104,25 +130,20 @@
             }
             add(TokenKind::Number, start, ch);
         } else if (c == '$') {
-            i++;
-            number(start, 16);
+            number(1, 16);
         } else if (c == '@') {
-            i++;
-            number(start, 8);
+            number(1, 8);
         } else if (c == '%' && !after_operand) {
-            i++;
-            number(start, 2);
+            number(1, 2);
         } else if (c == '0' && i + 2 < field.size() &&
                    (field[i + 1] == 'x' || field[i + 1] == 'X') && digit_value(field[i + 2]) < 16) {
             // Without a hex digit after the 'x' this branch is skipped, and "0x" is reported as a
             // bad decimal number.
-            i += 2;
-            number(start, 16);
+            number(2, 16);
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            number(start, 10);
+            number(0, 10);
         } else if (is_identifier_start(c)) {
-            while (i < field.size() && is_identifier_char(field[i]))
-                i++;
+            i += word_length(field.substr(i));
             add(TokenKind::Identifier, start);
         } else if (c == '*' && !after_operand) {
             i++;
